The frame benchmark prints the display tree's ratio to raw copies beside its target, but exits with status 0 even when the ratio is far above it, so a script cannot catch a regression. Accept `--max_ratio=<r>` and fail when the ratio exceeds r or was not measured.

At present `main` computes `tree / raw`, prints it with the text "target at most 1.10" and then returns 0. The target exists only as words in the output, so a script has to parse that line to act on it. If either time is not above 0, the line is not printed at all and the status is still 0. That probably happens when a benchmark filter leaves one of the two out.

I make the limit an option instead of always failing above 1.10. Timings depend on the machine, and anyone who runs the program today without a limit should keep getting status 0. The printed line keeps its wording for the same reason. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so a mistyped limit does not cost a full run. Other leftover arguments stay ignored, as they are now.

Suppose the tree takes 5.5 ms and the raw copies take 4.0 ms. The ratio is 1.375, and today the program prints it and returns 0. With `--max_ratio=1.10` it prints the same line, explains the failure on stderr and returns 1. With 4.2 ms against 4.0 ms the ratio is 1.05, and the same option gives 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.1004 fails against 1.10 although it prints as 1.100.

When a limit is given but there is no ratio, I return 1, because a check that measured nothing should not look like a pass. A malformed limit such as `--max_ratio=1.1x`, `--max_ratio=0` or a bare `--max_ratio` returns 2 with a message, which keeps it distinct from a slow tree. A test should pin down these three statuses, and also status 0 without the option.

@@ -1,6 +1,8 @@
 // One frame of a 1280x720 scene, 20 stage-size and 200 small pieces, drawn
 // through the display tree and, beside it, the same textures copied with raw
 // SDL calls. Prints the ratio of the two (of the medians, with repetitions).
+// With --max_ratio=<r> the exit status is 1 when that ratio is above r or was
+// not measured, and 2 when r is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,11 +118,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: the ratio is only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char extra;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double tree = reporter.perIteration("BM_FrameThroughTree"), raw = reporter.perIteration("BM_FrameRawCopies");
-    if (tree > 0 && raw > 0)
-        std::printf("display tree / raw copies: %.3f (target at most 1.10)\n", tree / raw);
+    double ratio = tree > 0 && raw > 0 ? tree / raw : 0;
+    if (ratio > 0)
+        std::printf("display tree / raw copies: %.3f (target at most 1.10)\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g: %s\n", maxRatio, ratio > 0 ? "exceeded" : "no ratio was measured");
+        return 1;
+    }
     return 0;
 }
